The starting values of a new entry are decided apart from the forms they belong to. Medicine courses are singled out by field name, and every other form receives one shared set of time values, so a new pressure reading also carries the start and length of a period. Whoever adds or changes a form must remember a second place that works by different rules.

Each form should state how its own new entry starts, and a new entry should get just the values its form has rows for. What the user sees in every editor must stay the same.

The need here is structural. An `EntryForm` holds a caption and rows, but it does not say what a new entry of that form starts with. That knowledge sits in `entryValues`, which receives the field name again and decides for itself: if `pos` is negative and the field is "pills", it returns `newCourse`; if `pos` is negative for any other field, it blanks every row's field and then sets "time", "start" and "interval". So the field is dispatched on twice, once in `formOf` and once here, and the two places can drift apart.

The shared branch is the weaker half. It does not know whether it serves a measurement or a period, so it sets the keys of both. That is harmless today only because, as the comment there explains, `FieldEditor` looks up just the fields its rows name. But the rule is implicit: a later form with a row called "start" or "interval" that means something else would be filled with the clock time or "00:00" without anyone having asked for it. A form that needs other defaults would need another comparison by name.

Two inputs show what changes. Take a clock standing at 14:05 and a new "pressure" entry. The present code builds a map with "time" as "14:05", "pressure1", "pressure2" and "comment" as "", and also "start" as "14:05" and "interval" as "00:00". No pressure row has either of those last two fields. With the form owning its defaults, the map holds the first four keys and nothing else, and the four rows receive exactly the sources they receive now.

For a new "sleep" entry at the same moment, the present map has "start" as "14:05", "end" as "", "interval" as "00:00" and a stray "time" as "14:05". Afterwards "time" is gone and the other three are unchanged. The end stays empty and the length stays "00:00". One could argue about whether an empty end fits a zero length, but that is a question of behaviour, and I am leaving it alone, because this work is about where the defaults live and not what they are.

The solution I prefer is to give `EntryForm` a third member, a function pointer `newEntry`, which makes the values of a new entry from the context, the form's rows and the diary day. `formOf` and `periodForm` then name it right beside the rows. There are three such functions: `newMeasurement` for pressure and fluids, `newPeriod` for sleep and walks, and the existing `newCourse` for medicine courses. Whoever writes a new form has to look at that member while writing the rows, which is the point of the exercise.

A plain `Map` of defaults in the struct would look simpler, but `formOf` runs for existing entries too. Every opening of a saved course would then format a start date and make two ids with `newID2`, only to throw them away, and every opening of a saved reading would read the clock. A function called only when `pos` is negative keeps the present laziness. It also fits the file, since none of these functions needs any state of its own, so there is no reason for `std::function`.

I also considered replacing the chain of comparisons in `formOf` with a table of fields. That would mean a separate row-building function for each form and would move nearly every row literal, including a lot of Russian text that has to stay exactly as it is because it is looked up whole for translation. The chain is short and readable, and once it is the only place that dispatches on the field, it is no longer a problem. So it stays.

The blanking step needs some care. For pressure, fluids, sleep and walks, every row's field is set to "" before the time values go in, and I keep that as a small helper, `blankEntry`, used by both `newMeasurement` and `newPeriod`. It would be tempting to blank the rows centrally for all forms and let each form lay its own values on top. But `newCourse` does not set "pillname" at all today, so central blanking would turn an absent key into an empty text. The two probably look the same to the required-row check, but I have no need to depend on that. Courses therefore go on without blanking, and the comment on `newCourse` now says that the medicine is left for the user to choose.

`newMeasurement` and `newPeriod` both need the present clock time as "HH:mm", so that formatting goes into one helper, `clockTime`. Neither of them uses the diary day. Their day parameter is unnamed, which makes this plain in the signature, and the comment on `newMeasurement` says so as well. `newCourse` is the opposite case: it uses the day for "pillsdate" and ignores the rows, so there the rows parameter is the unnamed one.

With the defaults moved out, `entryValues` has only one decision left: a negative `pos` means a new entry, and anything else goes to `entryAt`. That is small enough to live in `entryForm`, so the separate function disappears, and with it the second comparison against "pills". The condition remains `pos < 0` and not `pos == -1`, because the present code treats any negative position as a new entry, even though the header documents only -1. An existing entry still comes from the JSON list without regard to the day.

One smaller awkwardness lies in the same lines. `formOf` builds the comment row, with its translation, at the top of every call, although only the pressure and fluid forms place it. Medicine courses, sleep, walks and even a field without a form pay for it. A `commentRow` function called inside those two forms keeps the row identical and builds it only where it is used. It also matches the way `periodRow` already sits beside the forms that use it, and it lets `formOf` begin directly with its dispatch.

From the callers' side nothing moves. `entryForm` keeps its signature and its two reasons for returning nullopt: a field without a form and a position the value lacks. The day's row form passes the field, the source, the position and the day straight through. The field editor tests open new pressure entries with -1 and expect nothing for position 2, for text that is not JSON, and for "weight". Each of these takes the same route as before: "weight" matches no form, and the other two get nullopt from `entryAt`.

There is one ordering point in `entryForm` to check. `newEntry` reads `form->rows`, and those same rows are moved into the `FieldEditor` at the end. The values are fully computed before that move, and the map holds its own texts rather than references into the rows, so the move cannot disturb them. Both arms of the conditional have the type `std::optional<Map>`, so the existing check for a missing entry still covers the list case, while a new entry always passes it.

A test should pin the sources the user gets, since those must not change. With a manual clock, a new "pressure" and a new "zhid" entry should show the clock time in "time" and empty texts elsewhere. A new "sleep" and a new "walk" entry should show the clock time in "start", an empty "end" and "00:00" in "interval". A new "pills" entry made for a day other than the clock's should show that diary day in "pillsdate". Finally, opening an existing course with a different day should show the stored "pillsdate", which confirms that defaults never leak into a saved entry.

@@ -1,6 +1,7 @@
 /*
  * Builds the editor for one entry of a day's multi-entry field. Each supported field name maps to
- * a caption and rows. Pressure and fluids take a time, two numbers and an optional comment.
+ * a caption, rows and the values of a new entry. Pressure and fluids take a time, two numbers and
+ * an optional comment.
  * Medicine courses take eight required rows. Sleep and walks take a start, an end and a length
  * kept in step. entryForm picks the form, fills it from the entry at pos in the field's JSON list
  * (or from defaults for a new entry), and hands both to a FieldEditor. A field without a form, or
@@ -15,10 +16,13 @@
 
 namespace {
 
-// The caption is kept untranslated here; the FieldEditor constructor translates it.
+// The caption is kept untranslated here; the FieldEditor constructor translates it. newEntry makes
+// the values a new entry of this form starts with, from the form's own rows and the diary day; it
+// is not called for an entry that exists.
 struct EntryForm {
   std::string_view caption;
   List rows;
+  Map (*newEntry)(const Context& c, const List& rows, Date day);
 };
 
 // Dictionary lists of a medicine course, and the seeded entries its new courses start with.
@@ -69,8 +73,36 @@
   return list;
 }
 
-// A new course: three intakes a day for a week from the day, every day, whatever the meals.
-Map newCourse(const Context& c, Date day) {
+// Every field of the form set to "".
+Map blankEntry(const List& rows) {
+  Map values;
+  for (const Value& row : rows) values.set(row["field"].text(), "");
+  return values;
+}
+
+// The present clock time, as the time rows take it.
+std::string clockTime(const Context& c) {
+  return c.dates().dateToString(c.clock().now(), "HH:mm");
+}
+
+// A new measurement: taken at the present clock time, whatever the diary day, the rest empty.
+Map newMeasurement(const Context& c, const List& rows, Date) {
+  Map values = blankEntry(rows);
+  values.set("time", clockTime(c));
+  return values;
+}
+
+// A new period: it starts at the present clock time, has no end yet and a length of "00:00".
+Map newPeriod(const Context& c, const List& rows, Date) {
+  Map values = blankEntry(rows);
+  values.set("start", clockTime(c));
+  values.set("interval", "00:00");
+  return values;
+}
+
+// A new course: three intakes a day for a week from the day, every day, whatever the meals. The
+// medicine itself is left for the user to choose.
+Map newCourse(const Context& c, const List&, Date day) {
   Map values;
   // A number and its unit are joined by "<td>", as are the three intake times. The period and meal
   // relation are dictionary ids made with newID2 from the seed group.
@@ -105,27 +137,34 @@
   return {caption,
           {periodRow(c, kEntryTime, start, "start", startText, "start"),
            periodRow(c, kEntryTime, end, "end", end, "end"),
-           periodRow(c, kTime, length, "interval", length, "length")}};
-}
-
+           periodRow(c, kTime, length, "interval", length, "length")},
+          newPeriod};
+}
+
+// The last row of the pressure and fluid forms; it is not required.
+Value commentRow(const Context& c) {
+  return detailRow(c, kEntryText, "Комментарий", "comment", false, "Комментарий");
+}
+
+// The one place that tells the fields apart: each form names its rows and its new entry together.
 std::optional<EntryForm> formOf(const Context& c, std::string_view field) {
-  // Built on every call but placed only as the last row of the pressure and fluid forms; it is not
-  // required.
-  const Value comment = detailRow(c, kEntryText, "Комментарий", "comment", false, "Комментарий");
   if (field == "pressure")
     return EntryForm{
         "Давление",
         {detailRow(c, kEntryTime, "Время замера", "time", true, "Укажите время замера"),
          detailRow(c, kEntryNumber, "Верхнее давление", "pressure1", true, "Вехнее давление"),
          detailRow(c, kEntryNumber, "Нижнее давление", "pressure2", true, "Нижнее давление"),
-         comment}};
+         commentRow(c)},
+        newMeasurement};
   if (field == "zhid")
     return EntryForm{
         "Жидкость",
         {detailRow(c, kEntryTime, "Время замера", "time", true, "Время замера"),
          detailRow(c, kEntryNumber, "Выпито", "in", true, "Выпито (мл.)"),
-         detailRow(c, kEntryNumber, "Выделено", "out", true, "Выделено (мл.)"), comment}};
-  if (field == "pills") return EntryForm{"Лекарства", courseRows(c)};
+         detailRow(c, kEntryNumber, "Выделено", "out", true, "Выделено (мл.)"),
+         commentRow(c)},
+        newMeasurement};
+  if (field == "pills") return EntryForm{"Лекарства", courseRows(c), newCourse};
   if (field == "sleep")
     return periodForm(c, "Сон", "Начало сна", "Укажите дату начала сна", "Окончание сна",
                       "Продолжительность сна");
@@ -133,28 +172,6 @@
     return periodForm(c, "Прогулка", "Начало прогулки", "Укажите дату начала прогулки",
                       "Окончание прогулки", "Продолжительность прогулки");
   return std::nullopt;
-}
-
-// The entry at pos of the JSON list, or the defaults of a new one.
-std::optional<Map> entryValues(const Context& c, std::string_view field, const List& rows,
-                               std::string_view value, int pos, Date day) {
-  // A new course gets its own defaults. Any other new entry first has every form field set to ""
-  // before the time keys are filled.
-  if (pos < 0 && field == "pills") return newCourse(c, day);
-  if (pos < 0) {
-    Map values;
-    for (const Value& row : rows) values.set(row["field"].text(), "");
-    // The present clock time as "HH:mm" fills both "time" and "start", and "interval" starts at
-    // "00:00". Keys the form has no row for are never read, because FieldEditor only looks up the
-    // fields its rows name.
-    const std::string now = c.dates().dateToString(c.clock().now(), "HH:mm");
-    values.set("time", now);
-    values.set("start", now);
-    values.set("interval", "00:00");
-    return values;
-  }
-  // An existing entry, a course included, comes from the JSON list whatever the day.
-  return entryAt(value, pos);
 }
 
 }  // namespace
@@ -174,7 +191,10 @@
                                      std::string_view value, int pos, Date day) {
   auto form = formOf(context, field);
   if (!form) return std::nullopt;
-  auto values = entryValues(context, field, form->rows, value, pos, day);
+  // Only a new entry starts from the form's defaults; an existing one, a course included, comes
+  // from the JSON list whatever the day.
+  const auto values = pos < 0 ? std::optional<Map>(form->newEntry(context, form->rows, day))
+                              : entryAt(value, pos);
   if (!values) return std::nullopt;
   // The form's rows are moved into the editor, which sets each row's source from values by field.
   return FieldEditor(context, std::string(form->caption), std::move(form->rows), *values);
